The tests for owned temporaries barely cover two promises that keep a running writer's file from being taken for a leftover. Nothing checks that a file made by `create_owned_temporary` is itself marked as being written, or that the mark lasts until the last descriptor is closed. Numbered names such as `a.quobra-17-2.tmp` are parsed in a few cases, but neither search for leftovers is tried on them. Please cover both, along with the requested file mode, writing through the returned handle, and a link and a folder in the search for abandoned temporaries. Program behaviour must not change.

The danger these tests guard against is a writer's file being mistaken for a leftover while it is still being written. Two signals prevent that: the process id in the name, and the lock that `mark_as_being_written` takes on the open file. The id is checked fairly well already. The lock is only checked through `LockHoldingChild`, a test helper that marks a file itself, so the link between `create_owned_temporary` and the mark is not checked by these tests.

That is the gap I care about most. If `create_owned_temporary` stopped marking its file, the case with the lock-holding child would still pass, because the child would go on marking its own file. A writer on another host sharing the folder would then lose its only protection, since its process id means nothing on this machine.

Testing this in one process has a catch. A file made here carries our own id, our process is alive, and so the file is kept whether or not it is marked. I therefore have to take the id out of the picture. Renaming the file to a name with the id from `dead_pid()` does that, because a rename leaves the open descriptor and its lock alone. What remains is exactly the view of a process to which the writer's id is meaningless.

With concrete values, suppose our id is 500 and the dead one is 400. The file is made as `a.qob.quobra-500.tmp` and renamed to `a.qob.quobra-400.tmp`. While `made->file` is open, the search has to give an empty list. After `made->file.reset()` it has to give that one path. If I then rename the file back to the name with 500, the list has to be empty again, this time because of the running owner. The three answers separate the two signals.

I considered using another child process here, as the existing case does, but it would add nothing. The mark belongs to the open file description, so a search that opens the file afresh sees it as somebody else's lock even within the same process. Staying in one process also lets me close the file at a known moment and check the answer on both sides of it.

The second property is how long the mark lasts. The contract ties it to the open file description and not to one descriptor. I check that by opening a file by hand, marking it and duplicating the descriptor. Closing the first descriptor must leave the file wanted, and closing the duplicate must make it abandoned. Before marking, the same open file has to be found, which shows that merely having a file open is no protection. A traditional per-process record lock would fail this, because closing any descriptor of the file drops it.

Numbered names are the other weak spot. The parse table has `a.quobra-17-2.tmp` as a good name, and `a.quobra-17-02.tmp` and `a.quobra-17-.tmp` as bad ones. It does not combine a number with a bad id, nor with an empty stem. I add `a.quobra-0-2.tmp`, `a.quobra-017-2.tmp` and an id that is too large, so that the rules for ids are also pinned when a number follows. `a.quobra-17-2-3.tmp` must be refused, while `.quobra-5-2.tmp` must give an empty stem and owner 5.

I leave one name out of the table on purpose. The contract says that numbers start from 2, but it does not say clearly whether the parser refuses `a.quobra-17-1.tmp`. Whatever I wrote there would be a guess, and a test should not settle that question by accident.

Both searches need numbered files as well. In the stale case, the expected list today is `a.qob.part3` and then `a.qob`, each with the dead tag. With a second leftover of the dead process the list becomes three names. The numbered one comes before the plain `a.qob` one, because `-` sorts before `.` in bytes: for the id 400, `a.qob.quobra-400-2.tmp` precedes `a.qob.quobra-400.tmp`. A numbered file of our parent must stay out of the list.

For the abandoned search, the `Case` struct gets a number that defaults to 1, so the present rows keep their meaning. The three new rows repeat the killed, running and locked writers under a second name. The path written and the path checked afterwards must then both come from the same rule. For that reason I want one small function that builds a tag from an id and a number, instead of two format strings kept in step by hand.

I do not use that function everywhere. Where a test pins the spelling of the tag itself, a literal written out is the stronger check. The function is for cases that need a file with a given owner and number, and where the spelling is only a means to that.

The abandoned search also promises to report regular files only and to follow no link. The table has only regular files, so I add a link and a folder under the killed writer's id, with a stem the predicate accepts. The link leads to a real file, because a dangling link could be skipped for the wrong reason. The expected list does not change, and that is the assertion. The link and its target must still exist afterwards.

Creation has two more promises worth a test: the mode is the one asked for less the umask, and the handle really writes to the returned path. I set the umask to 027, make one file with the default 0666 and one with 0600 for the same stem, and put the old umask back before any assertion can leave the test. The expected modes are 0640 and 0600. The second file also has to take the name numbered 2, because the first already stands there. Each file then receives its own path as content, so mixed-up handles would show.

The remaining risk is the environment. A file system without locks leaves files unmarked, and the new mark tests would fail there. The existing case already asserts that its child holds the lock, so the suite probably needs a temporary folder with locks anyway. Only tests change, so callers see no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "util/lock_holder_for_tests.h"
 #include "util/path_parts.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using testing::TempDir;
+
+// The tag of the n-th name a process takes for one stem; the first carries
+// no number.
+std::string tag_of(pid_t owner, int n = 1) {
+  return n == 1 ? fmt::format(".quobra-{}.tmp", owner) : fmt::format(".quobra-{}-{}.tmp", owner, n);
+}
+
+// The abandoned temporaries of a folder, whatever their stems.
+std::vector<std::string> all_abandoned(const std::string& folder) {
+  return find_abandoned_temporaries(folder, [](std::string_view) { return true; });
+}
 
 TEST(OwnedTemporaries, NamesCarryTheirOwnerAndParseBack) {
   EXPECT_EQ(own_temporary_tag(), fmt::format(".quobra-{}.tmp", ::getpid()));
@@ -45,6 +59,14 @@
       {"a.quobra-17-02.tmp", false, "", 0},
       {"a.quobra-17-.tmp", false, "", 0},
       {"a.quobra--2.tmp", false, "", 0},
+      {".b.txt.0123abcd.quobra-4194304-12.tmp", true, ".b.txt.0123abcd", 4194304},
+      {".quobra-5-2.tmp", true, "", 5},
+      {"a.quobra-17-2.tmp.tmp", false, "", 0},
+      {"a.quobra-17-2x.tmp", false, "", 0},
+      {"a.quobra-17-2-3.tmp", false, "", 0},   // one number at most
+      {"a.quobra-0-2.tmp", false, "", 0},      // a number excuses no bad id
+      {"a.quobra-017-2.tmp", false, "", 0},
+      {"a.quobra-99999999999-2.tmp", false, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,11 +104,38 @@
   EXPECT_EQ(first->path, dir / ("d.qob" + own_temporary_tag()));
 }
 
+// The file has the mode asked for, less the umask, and what is written
+// through its handle stands at its path, under a second name too.
+TEST(OwnedTemporaries, ACreatedTemporaryHasItsModeAndTakesWrites) {
+  TempDir dir;
+  const std::string stem = dir / "m.qob";
+  const mode_t umask_before = ::umask(027);
+  auto usual = create_owned_temporary(stem);
+  auto closed = create_owned_temporary(stem, 0600);
+  ::umask(umask_before);
+  ASSERT_TRUE(usual) << usual.error().message();
+  ASSERT_TRUE(closed) << closed.error().message();
+  EXPECT_EQ(closed->path, stem + tag_of(::getpid(), 2));
+
+  const std::pair<const OwnedTemporary*, mode_t> made[] = {{&*usual, 0640}, {&*closed, 0600}};
+  for (const auto& [temporary, mode] : made) {
+    SCOPED_TRACE(temporary->path);
+    struct stat status {};
+    ASSERT_EQ(::stat(temporary->path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode);
+    FdWriter writer(temporary->file.get());
+    EXPECT_TRUE(writer.write_all(testing::bytes_of(temporary->path)).has_value());
+    EXPECT_EQ(testing::read_text(temporary->path), temporary->path);
+  }
+}
+
 TEST(OwnedTemporaries, OnlyRegularFilesOfEndedProcessesAreStale) {
   TempDir dir;
   const pid_t dead = testing::dead_pid();
-  const std::string dead_tag = fmt::format(".quobra-{}.tmp", dead);
-  const std::string live_tag = fmt::format(".quobra-{}.tmp", ::getppid());  // our parent runs
+  const std::string dead_tag = tag_of(dead);
+  const std::string live_tag = tag_of(::getppid());  // our parent runs
+  testing::write_file(dir / ("a.qob" + tag_of(dead, 2)), std::string("left under a second name"));
+  testing::write_file(dir / ("a.qob" + tag_of(::getppid(), 2)), std::string("being written under one"));
   testing::write_file(dir / ("a.qob" + dead_tag), std::string("left by a killed run"));
   testing::write_file(dir / ("a.qob.part3" + dead_tag), std::string("left too"));
   testing::write_file(dir / ("a.qob" + live_tag), std::string("still being written"));
@@ -97,11 +146,49 @@
   ASSERT_EQ(::mkdir((dir / ("a.qob.part5" + dead_tag)).c_str(), 0777), 0);
 
   auto stale = find_stale_temporaries(dir.path(), [](std::string_view stem) { return stem.starts_with("a.qob"); });
-  EXPECT_EQ(stale, (std::vector<std::string>{"a.qob.part3" + dead_tag, "a.qob" + dead_tag}));  // sorted
+  EXPECT_EQ(stale, (std::vector<std::string>{"a.qob.part3" + dead_tag, "a.qob" + tag_of(dead, 2),
+                                             "a.qob" + dead_tag}));  // sorted
   EXPECT_TRUE(find_stale_temporaries(dir / "missing", [](std::string_view) { return true; }).empty());
   EXPECT_FALSE(process_is_alive(dead));
   EXPECT_TRUE(process_is_alive(::getpid()));
   EXPECT_TRUE(process_is_alive(1));  // not ours to signal, but alive
+}
+
+// create_owned_temporary() marks what it makes: under an id that means
+// nothing here, as a writer on another host has, the mark alone shows the
+// file to be wanted, until it is closed.
+TEST(OwnedTemporaries, ACreatedTemporaryIsWantedUntilItIsClosed) {
+  TempDir dir;
+  const std::string far = dir / ("a.qob" + tag_of(testing::dead_pid()));
+  auto made = create_owned_temporary(dir / "a.qob");
+  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_EQ(std::rename(made->path.c_str(), far.c_str()), 0);
+  EXPECT_TRUE(all_abandoned(dir.path()).empty());
+  made->file.reset();
+  EXPECT_EQ(all_abandoned(dir.path()), std::vector<std::string>{far});
+
+  // Closed as well, but named after a process that runs.
+  ASSERT_EQ(std::rename(far.c_str(), made->path.c_str()), 0);
+  EXPECT_TRUE(all_abandoned(dir.path()).empty());
+}
+
+// The mark belongs to the open file description, not to one descriptor.
+TEST(OwnedTemporaries, AMarkLastsUntilTheLastDescriptorIsClosed) {
+  TempDir dir;
+  const std::string path = dir / ("b.qob" + tag_of(testing::dead_pid(), 2));
+  const std::vector<std::string> abandoned{path};
+  testing::write_file(path, std::string("part of a file"));
+  FileHandle first(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(first.valid());
+  EXPECT_EQ(all_abandoned(dir.path()), abandoned);  // open, but not marked
+  mark_as_being_written(first.get());
+  FileHandle second(::dup(first.get()));
+  ASSERT_TRUE(second.valid());
+  EXPECT_TRUE(all_abandoned(dir.path()).empty());
+  first.reset();
+  EXPECT_TRUE(all_abandoned(dir.path()).empty());
+  second.reset();
+  EXPECT_EQ(all_abandoned(dir.path()), abandoned);
 }
 
 // The one rule for leftovers of killed writers, with real processes: a
@@ -117,16 +204,18 @@
     pid_t owner;
     bool locked;
     bool found;
+    int n = 1;  // which of the owner's names for the stem
   };
   const Case cases[] = {
       {"a.bin", killed, false, true}, {"b.bin", running, false, false}, {"c.bin", far, true, false},
       {"d.bin", running, true, false}, {"other.txt", killed, false, false},
+      {"a.bin", killed, false, true, 2}, {"b.bin", running, false, false, 2}, {"c.bin", far, true, false, 2},
   };
   TempDir dir;
   std::vector<std::unique_ptr<testing::LockHoldingChild>> writers;
   std::vector<std::string> found;
   for (const Case& c : cases) {
-    const std::string path = dir / fmt::format("{}.quobra-{}.tmp", c.name, c.owner);
+    const std::string path = dir / (c.name + tag_of(c.owner, c.n));
     testing::write_file(path, std::string("part of a file"));
     if (c.locked) {
       writers.push_back(std::make_unique<testing::LockHoldingChild>(path));
@@ -139,11 +228,20 @@
   const std::string finished = dir / fmt::format("e.bin.quobra-{}.tmp", far);
   testing::write_file(finished, std::string("finished part"));
   found.push_back(finished);
+  // A link and a folder under a killed writer's id are not found, though the
+  // link leads to a regular file.
+  const std::string plain = dir / "plain.bin";
+  const std::string link = dir / ("h.bin" + tag_of(killed));
+  testing::write_file(plain, std::string("no owner named"));
+  ASSERT_EQ(::symlink(plain.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / ("i.bin" + tag_of(killed))).c_str(), 0777), 0);
   std::sort(found.begin(), found.end());
 
   auto ours = [](std::string_view stem) { return stem.ends_with(".bin"); };
   EXPECT_EQ(find_abandoned_temporaries(dir.path(), ours), found);
-  for (const Case& c : cases) EXPECT_TRUE(testing::exists(dir / fmt::format("{}.quobra-{}.tmp", c.name, c.owner))) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(testing::exists(dir / (c.name + tag_of(c.owner, c.n)))) << c.name << " " << c.n;
+  EXPECT_TRUE(testing::exists(link));
+  EXPECT_TRUE(testing::exists(plain));
   EXPECT_TRUE(testing::exists(finished));
 
   // Another user's leftover is found as well (root can make one).
